Several tests of the usage tracker's removal operations would still pass if a removal took out too much, or, in one case, probably even if it did nothing. Clearing one user of an object, clearing controller values that name no controller, dropping a whole controller and unsetting a folder are checked only on the entry that should vanish, and the controller drop starts with no condition recorded. The tests should also show that neighbouring entries survive, and that the dropped controller has a condition trigger to lose, so that a faulty removal is caught here.

The weak spot in these tests is what they check after something is removed. Each one removes an entry and then asserts that the entry is gone. A removal can also fail by taking a neighbour with it, or by doing nothing to an entry that was already empty, and the present assertions miss both failures. The tracker itself gives me no reason to suspect a fault, so the defect I am fixing is in the tests.

The object-usage case is the simplest example. Users 12 and 13 of object 7 in array 34 are cleared back to back, and only then does the test expect `isObjectUsed(34, 7)` to be false. Suppose `clearObjectUsedBy(34, 7, 2, 12)` emptied the whole user set. Today the second clear would find nothing to do, the final answer would still be false, and the test would pass. With a check between the two clears, the set must equal {13} and the object must still be used, so the same fault gives an empty set and fails. I also record user 12 for object 8, because a clear that ignored the object id would otherwise go unnoticed.

The single-argument `clearTriggerControllerUsage(2)` has a different problem. Just before it, the test asserts that the condition set of controller 2 is empty, and afterwards it expects `conditionControllerUsage.count(2)` to be 0. If clearing the last condition trigger erases the map entry, which is probably so, that count is 0 before the call as well. A version that forgot the condition map would then pass. Once condition trigger 3 is recorded again for controller 2, the count is 1 before the call, so 0 afterwards can only come from the call itself. I assert the trigger and condition sets beforehand so that the starting state is explicit.

That same call should also leave other controllers alone. Controller 4 gets trigger 5 under kind 16, 42 under kind 18 and condition trigger 5, and all three must still be there after controller 2 is dropped. I use the getters for these checks, because they state the expected ids directly and do not depend on whether an emptied set stays in its map.

In the filtered-controller test, the comment says that clearing 0xFFFFFFFF is ignored, but nothing verifies it: the next statement clears 0xFFFFFFFC, and only then is the result examined. If the ignored call had removed trigger 3 from 0xFFFFFFFC, the result would look the same. I clear every value from 0xFFFFFFF9 to 0xFFFFFFFF except 0xFFFFFFFC, for triggers and for conditions, and then compare both maps with the single entry they held before. The loop still includes 0xFFFFFFFF, so the existing call is kept. It ends when the unsigned counter wraps to 0, and `continue` still runs the increment, so skipping 0xFFFFFFFC cannot stall it.

After that, clearing 0xFFFFFFFC under kind 16 must empty its trigger set while the condition map keeps its entry. I read the record afresh for each of these comparisons instead of reusing the `record` handle taken earlier, because I would have to check whether that handle follows later changes in the same transaction.

For folders, only object 4 is ever assigned, so an unset that wiped the whole map of a kind would satisfy the test. Object 5 now receives 211 to 214 in row order, values that cannot be confused with 11 to 14 or 111 to 114. I check them in a separate loop after all the unsets, not inside the existing one. That way an unset for a later kind that damaged an earlier kind's map is caught too.

I considered separate tests for the surviving neighbours, but they would repeat the same setup, and the flaw sits in the existing sequences. All the existing expectations stay. The new ones rest on users, triggers and folders being kept per object, per controller and per kind, which these tests already assume. Nothing outside the tests has to change.

@@ -162,7 +162,13 @@
     // Adding a user already present changes nothing, so one clear each of 12 and 13 empties the
     // record, and the object is no longer used.
     UsageTracker::setObjectUsedBy(34, 7, 2, 12); // already there
+    UsageTracker::setObjectUsedBy(34, 8, 2, 12); // another object with the same user
     UsageTracker::clearObjectUsedBy(34, 7, 2, 12);
+    // Clearing takes out the named user alone: 13 still keeps object 7 used, and object 8 keeps
+    // its own 12.
+    EXPECT_EQ(UsageTracker::IdSet{13}, UsageTracker::getObjectUsage(34, 7, 2));
+    EXPECT_TRUE(UsageTracker::isObjectUsed(34, 7));
+    EXPECT_EQ(UsageTracker::IdSet{12}, UsageTracker::getObjectUsage(34, 8, 2));
     UsageTracker::clearObjectUsedBy(34, 7, 2, 13);
     EXPECT_FALSE(UsageTracker::isObjectUsed(34, 7));
 }
@@ -225,11 +231,21 @@
     EXPECT_EQ((UsageRecords::IdSets{{0xFFFFFFFCu, {3}}}), record->triggerControllerUsage);
     EXPECT_EQ((UsageRecords::IdSets{{0xFFFFFFFCu, {3}}}), record->conditionControllerUsage);
 
-    // Clearing 0xFFFFFFFF is ignored like the other filtered values, while clearing 0xFFFFFFFC
-    // removes trigger 3.
-    UsageTracker::clearTriggerControllerUsage(0xFFFFFFFFu, 16, 3);
+    // Clearing the filtered values leaves both entries of 0xFFFFFFFC in place.
+    const UsageRecords::IdSets kept{{0xFFFFFFFCu, {3}}};
+    for (std::uint32_t controller = 0xFFFFFFF9u; controller != 0; ++controller) {
+        if (controller == 0xFFFFFFFCu)
+            continue;
+        UsageTracker::clearTriggerControllerUsage(controller, 16, 3);
+        UsageTracker::clearTriggerConditionControllerUsage(controller, 3);
+    }
+    EXPECT_EQ(kept, readUsageRecord<TriggerUsage>()->triggerControllerUsage);
+    EXPECT_EQ(kept, readUsageRecord<TriggerUsage>()->conditionControllerUsage);
+
+    // Clearing 0xFFFFFFFC itself removes trigger 3, but not from the conditions.
     UsageTracker::clearTriggerControllerUsage(0xFFFFFFFCu, 16, 3);
     EXPECT_TRUE(UsageTracker::getTriggerControllerUsage(0xFFFFFFFCu, 16).empty());
+    EXPECT_EQ(kept, readUsageRecord<TriggerUsage>()->conditionControllerUsage);
 }
 
 TEST_F(FeatureUsageTest, TriggersActionsAndConditionsByController)
@@ -249,8 +265,17 @@
     EXPECT_TRUE(UsageTracker::getTriggerConditionControllerUsage(2).empty());
 
     // The single-argument clear drops controller 2 from the trigger, condition and action maps
-    // alike.
+    // alike. Its condition is recorded again first, and controller 4 keeps its own entries.
+    UsageTracker::setTriggerConditionControllerUsage(2, 3);
+    UsageTracker::setTriggerControllerUsage(4, 16, 5);
+    UsageTracker::setTriggerControllerUsage(4, 18, 42);
+    UsageTracker::setTriggerConditionControllerUsage(4, 5);
+    EXPECT_EQ(UsageTracker::IdSet{3}, UsageTracker::getTriggerControllerUsage(2, 16));
+    EXPECT_EQ(UsageTracker::IdSet{3}, UsageTracker::getTriggerConditionControllerUsage(2));
     UsageTracker::clearTriggerControllerUsage(2);
+    EXPECT_EQ(UsageTracker::IdSet{5}, UsageTracker::getTriggerControllerUsage(4, 16));
+    EXPECT_EQ(UsageTracker::IdSet{42}, UsageTracker::getTriggerControllerUsage(4, 18));
+    EXPECT_EQ(UsageTracker::IdSet{5}, UsageTracker::getTriggerConditionControllerUsage(4));
     const auto record = readUsageRecord<TriggerUsage>();
     EXPECT_EQ(0u, record->triggerControllerUsage.count(2));
     EXPECT_EQ(0u, record->conditionControllerUsage.count(2));
@@ -299,10 +324,13 @@
          UsageTracker::unsetFolderForScene},
     };
     // Folders 11 to 14 are set in row order for object 4, then each is overwritten with itself
-    // plus 100, giving 111 to 114. Unsetting makes each getter answer none.
+    // plus 100, giving 111 to 114. Unsetting makes each getter answer none. Object 5 gets folders
+    // 211 to 214 and keeps them throughout.
     std::uint32_t folder = 10;
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         row.set(4, ++folder);
+        row.set(5, folder + 200);
+    }
     for (const Row &row : rows)
         row.set(4, row.get(4) + 100); // overwrites
     folder = 10;
@@ -311,6 +339,10 @@
         row.unset(4);
         EXPECT_EQ(none, row.get(4));
     }
+    // Checked after the last unset, so that no kind's unset may touch another kind's folders.
+    folder = 210;
+    for (const Row &row : rows)
+        EXPECT_EQ(++folder, row.get(5));
 }
 
 } // namespace
